The hand-over server copes badly when the process or the system runs short of descriptors or memory. If a pending connection cannot be accepted, the thread retries in a tight loop and burns a core until the shortage ends. If poll itself fails, the thread ends for good, leaves open the connections it was reading, and no later launch is ever answered. The server should ride out both failures at negligible CPU cost, take waiting launches soon after resources return, and still stop within a fraction of a second when asked to.

The loop in serve polls three kinds of descriptor: the stop pipe in slot 0, the listener in slot 1 and one slot for each client. When the listener reports POLLIN, an inner loop calls accept4 until it returns a negative value and then breaks out. That inner loop never looks at errno, so "no more connections" and "could not accept a connection" are treated as the same thing.

The two cases differ in what they leave behind. After EAGAIN the queue is empty, and poll sleeps until somebody connects. After EMFILE the connection is still queued, so the listener is still readable and the next poll returns at once. Polling is level-triggered, which means that nothing in the loop slows it down until a descriptor becomes free somewhere in the process.

Take a process at its descriptor limit with one silent client open and a second launch in the queue. Under the present lines, poll returns immediately, accept4 fails with EMFILE, the inner loop breaks, and the outer loop starts over. This goes on until the silent client reaches its kClientDeadline of 3000 ms, unless another part of the process releases a descriptor first. With no client open, even that limit is missing.

The poll call has the opposite problem. Any failure other than EINTR executes a return, so a single ENOMEM ends the thread permanently. The return also skips the loop at the bottom of serve that closes the remaining clients, so their senders keep an open connection that nobody reads. The listener stays bound as well, so later launches can still connect, but they wait for an answer that never comes.

Both problems come down to a missing pause, so I want one retry interval shared by the two paths. I choose 100 ms and call it kRetryPause. It is long enough that retrying costs next to nothing, at about ten attempts per second, and short next to the 3000 ms that a client gets. A launch that waits in the queue for one or two such pauses should hardly notice the delay.

For the accept path I don't want to sleep on the thread, because clients that are already connected can still make progress without new descriptors. Instead, serve keeps a time point, accept_after, and leaves the listener out of the poll until that moment. Poll ignores an entry with a negative descriptor and reports no events for it, so putting -1 in slot 1 is enough. The numbering of client i as slot i + 2 stays valid, which would not be the case if the entry were removed.

The wait must also end when the pause does. While the listener is paused, next_deadline therefore starts from accept_after instead of one hour ahead, and any earlier client deadline still lowers it. In the example above, the listener is now tried roughly 30 times over the 3000 ms instead of continuously, and the silent client is still watched throughout.

A pause has one obvious cost: a descriptor may be freed just after it begins. The server knows about one such case itself, namely when it closes a client. If still_reading ends up smaller than clients, at least one connection was closed in this pass, so I set accept_after to now and the listener is polled again on the next pass. In the example, the queued launch is then accepted right after the silent client is dropped. If the shortage is elsewhere, this costs a single extra failed accept4 for each pass that closes something.

I move the accept loop into a helper, accept_pending, because it now has a result to report. It returns true when accept4 fails with EAGAIN or EWOULDBLOCK and false for other failures that stop it. EINTR and ECONNABORTED are exceptions that simply go round again, since they say nothing about the next connection. I prefer this to a list of shortage codes, because an unexpected persistent error would spin in the same way as EMFILE, and pausing is the right response to it too. The user check and the per-client deadline keep their present behaviour inside the helper.

When poll fails, there is no descriptor-based wait left to lean on, so here a plain sleep of kRetryPause is reasonable. I considered classifying the errors and retrying only on ENOMEM, but EINVAL can also be temporary: Linux returns it when the number of entries exceeds the descriptor limit, and that number shrinks as clients finish. Retrying after any failure other than EINTR is simpler, and the thread then never abandons its listener.

The stop request needs care on that path. If poll keeps failing, slot 0 never reports anything, and whoever stops the server would probably wait forever to join the thread. After the sleep, the new wait_for_events therefore reads the stop pipe directly. The pipe is non-blocking, so an empty one gives -1, while a byte or an end of file gives a value of at least zero and ends the loop. Stopping is delayed by about 100 ms at most in this state, and it is as immediate as before whenever poll works.

After a failed poll without a stop request, the pass carries on rather than jumping back to the top. Every entry in watched is built with revents set to 0, so no client is read and the listener is not tried, just as already happens after EINTR. The rest of the pass still compares the current time with the deadlines, so expired clients should be dropped even during a long shortage, which in turn releases resources. Leaving the loop now always means break, so the final loop closes whatever is still open.

There is one smaller source of spinning in milliseconds_until. The duration_cast truncates, so with 0.4 ms left it yields 0, and poll returns immediately again and again until the moment has really passed. With a pause that recurs during a shortage, this would happen at the end of each one. Using std::chrono::ceil gives 1 in that case, and the wait ends at or just after the intended time. A moment 5 ms in the past still gives a negative count, which is clamped to 0 as it is today. The cost is that a deadline may be noticed up to a millisecond later.

A test should lower RLIMIT_NOFILE after starting the server, hold one silent client open, connect a second sender and check that the thread's CPU time stays small. It should then release a descriptor and expect the second message to be delivered and answered with "1". Another check should destroy the server while the listener is paused and expect it to return promptly. Failing poll on demand probably needs an interposed call, and there the useful assertions are that a later hand-over still arrives and that destruction finishes. The public interface stays as it is, so single_instance.cpp, which calls Server::start, needs no change.

@@ -3,7 +3,8 @@
  * reads each connection until the sender shuts its side or the connection's deadline passes. Each
  * decoded message goes to the deliver callback, and the sender is answered with "1". A pipe stops
  * the thread: the destructor writes to its write end, and the poll loop leaves once the read end
- * signals. All client state lives only on that thread.
+ * signals. When accepting or polling fails, as it does when descriptors or memory run short, the
+ * thread pauses briefly and tries again. All client state lives only on that thread.
  */
 #include "framework/posix/handover_server.hpp"
 
@@ -22,6 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long to wait before trying again after accept or poll has failed, usually because descriptors
+// or memory ran short. Far below kClientDeadline, so a launch kept waiting hardly notices, yet long
+// enough that the retries cost next to nothing.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
 // One later launch being read.
 struct Client {
   int fd;
@@ -35,6 +41,27 @@
   // SO_PEERCRED reports the connecting process's user id, which is compared with this process's
   // effective one.
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
+}
+
+// Takes every pending connection; the listener is non-blocking, so accept fails once none is left.
+// False when it failed for another reason, such as no free descriptor, and connections may still be
+// queued.
+bool accept_pending(int listen_fd, std::vector<Client>& clients) {
+  for (;;) {
+    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+      // An interruption or an aborted connection says nothing about the next one.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    // Only launches by this same user may hand anything over.
+    if (!from_this_user(fd)) {
+      ::close(fd);
+      continue;
+    }
+    // Each client has kClientDeadline from its acceptance to finish sending.
+    clients.push_back({fd, Clock::now() + kClientDeadline, {}});
+  }
 }
 
 enum class Progress { Waiting, Complete, Failed };
@@ -57,9 +84,24 @@
 }
 
 int milliseconds_until(Clock::time_point when) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+  // Rounded up, so poll does not return again and again during the last fraction of a millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
   // Clamped at zero, so a deadline that has passed makes poll return at once.
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until a watched descriptor is ready or `until` has passed. Slot 0 must be the stop pipe;
+// false once it signals.
+bool wait_for_events(std::vector<pollfd>& watched, Clock::time_point until) {
+  if (::poll(watched.data(), watched.size(), milliseconds_until(until)) >= 0 || errno == EINTR) {
+    // Any event on the stop pipe, including an error or a hang-up, counts as the signal.
+    return watched[0].revents == 0;
+  }
+  // Poll could not run, so no slot has an event. After a pause the stop pipe is read directly, or a
+  // lasting failure would hide the signal. The pipe is non-blocking: an empty one gives -1.
+  std::this_thread::sleep_for(kRetryPause);
+  char byte;
+  return ::read(watched[0].fd, &byte, 1) < 0;
 }
 
 }  // namespace
@@ -102,33 +144,25 @@
 
 void Server::serve() {
   std::vector<Client> clients;
+  // The listener is left alone until this moment; it moves ahead when accepting fails.
+  Clock::time_point accept_after = Clock::now();
   for (;;) {
-    // Slot 0 is the stop pipe, slot 1 the listener, and client i sits in slot i + 2.
-    std::vector<pollfd> watched = {{stop_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    Clock::time_point next_deadline = Clock::now() + std::chrono::hours(1);
+    const bool accepting = Clock::now() >= accept_after;
+    // Slot 0 is the stop pipe, slot 1 the listener, and client i sits in slot i + 2. While accepting
+    // is paused, slot 1 holds -1, which poll ignores.
+    std::vector<pollfd> watched = {{stop_fd_, POLLIN, 0}, {accepting ? listen_fd_ : -1, POLLIN, 0}};
+    // A pause must end on time too, so it bounds the wait like a client's deadline.
+    Clock::time_point next_deadline = accepting ? Clock::now() + std::chrono::hours(1) : accept_after;
     for (const Client& c : clients) {
       watched.push_back({c.fd, POLLIN, 0});
       if (c.deadline < next_deadline) next_deadline = c.deadline;
     }
-    // A poll failure other than an interruption ends the thread.
-    if (::poll(watched.data(), watched.size(), milliseconds_until(next_deadline)) < 0 && errno != EINTR) return;
-    // Any event on the stop pipe, including an error or a hang-up, ends the loop.
-    if (watched[0].revents != 0) break;
+    if (!wait_for_events(watched, next_deadline)) break;
 
-    if (watched[1].revents & POLLIN) {
-      for (;;) {
-        // The listener is non-blocking, so this drains every pending connection until accept
-        // fails.
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) break;
-        // Only launches by this same user may hand anything over.
-        if (!from_this_user(fd)) {
-          ::close(fd);
-          continue;
-        }
-        // Each client has kClientDeadline from its acceptance to finish sending.
-        clients.push_back({fd, Clock::now() + kClientDeadline, {}});
-      }
+    // A connection that could not be taken stays queued and keeps the listener readable, so polling
+    // it again at once would only spin.
+    if ((watched[1].revents & POLLIN) && !accept_pending(listen_fd_, clients)) {
+      accept_after = Clock::now() + kRetryPause;
     }
 
     const Clock::time_point now = Clock::now();
@@ -153,6 +187,8 @@
       }
       ::close(c.fd);
     }
+    // Each connection closed above gave a descriptor back, so a paused listener is tried again now.
+    if (still_reading.size() < clients.size()) accept_after = now;
     clients = std::move(still_reading);
   }
   // When stopped, connections still being read are closed without an answer.
